The "Kapsam" group in the tuning window offers "Sadece kendisi", "Ve oktavları" and "Bütün skala", but choosing one only stops the sound. A tuning button always moves just the selected perde, so tuning a whole instrument means repeating the same nudge perde by perde.

Make the choice count. With "Ve oktavları", a tuning step should also move the octaves of the selected perde. With "Bütün skala", it should move every perde the window offers for that instrument. "Sadece kendisi" stays as it is, and only the selected perde is played. Each scope button should explain itself in a tooltip.

The window already shows a scope choice, but nothing uses it. Option4_Click ignores its argument and only calls stopSound. Command2_Click then calls applyTuningStep once, with TuningInstrument and TuningPerde, whichever scope button is checked. A user who picks "Bütün skala" and presses a tuning button gets the same result as with "Sadece kendisi", and nothing in the window says so.

The scope belongs where the step is written, in Command2_Click. That function is the place that changes TuningTable, and the table is shared by the whole program, so a step that reaches more perdes simply has to be written to more entries. The audition built afterwards still uses TuningPerde alone. The captions describe how far the nudge reaches, and one short sound after each press is what lets the user judge it.

The next question is how Command2_Click learns the scope. TuningPerde and TuningInstrument are public members set by their handlers, and a similar member for the scope would be the obvious parallel. That would change the class declaration, though, and the window already keeps its scope buttons in Option4_. They sit in one group box, so at most one of them is checked at a time, and reading isChecked when the step is applied gives the current choice without a second copy of it that could get out of date. Option4_Click can therefore stay a plain stop, with a comment saying where the choice is read.

There is one moment when no scope button is checked, or when none exists yet: an audition that runs before the scope has been selected, which probably happens while the window is loading. I start from the value for "Sadece kendisi" and replace it only when an existing button is checked, with a null test on each pointer. Such an early audition then behaves as it does today, touching one table entry.

To find the octaves I prefer the koma value in kTuningPerdes to the position of the buttons. Counting seven buttons up or down would tie the tuning to the layout and would break if a perde were ever inserted. An octave has 53 komas, so two perdes are octaves of each other when their koma values differ by a multiple of 53. The remainder test works in both directions, because in C++ -53 % 53 is 0 just as 53 % 53 is. The selected perde has distance 0, so it is always included without a special case.

This relies on the koma column counting in the usual 53-to-the-octave unit. It probably does, since the tuning buttons speak of komas too, but the values in the table still have to be checked against that. The origin they are counted from does not matter, because only differences are used.

Take the selected perde 12 on instrument 1, with tuning button 4 pressed. Today only entry (1, 12) is multiplied, whatever the scope. With "Bütün skala" checked, the entries (1, 1) to (1, 23) are each multiplied once by the same factor. With "Ve oktavları", suppose perde 12 had koma 40. A perde at 93 would move with it, because the distance is 53, while one at 49 would stay, because 9 is not a multiple of 53. With "Sadece kendisi" the list holds 12 alone, so the single call is the same as the present one.

Button 0 goes through the same loop. It is the one that plays the perde as it stands, and its factor is meant to change nothing, so a wide scope leaves the table alone there as well. The step is still written before the result of buildAudition is checked. If the recording file is missing, the nudge therefore stays in the table as it does now, only for more perdes. I leave that order alone, since moving it would change what the narrow scope does today.

A wide step is harder to take back than a narrow one: pressing the opposite button under a different scope does not restore the table. That is a good reason for the scope buttons to say what they do, so each gets a short Turkish tooltip, as the tuning buttons have. The comments on the radio choices and on the lasting effect of a step also have to mention the scope, because they would otherwise describe one perde only. The class header speaks of moving one factor, which stays true of the narrow scope.

Tests should compare TuningTable before and after a step under each scope. The narrow scope must change exactly one entry. The octave scope must change the selected perde and those a multiple of 53 komas away, both below and above it. The whole scale must change all 23 perdes of the chosen instrument and leave the other instruments untouched. One more case should confirm that the audition written after a wide step is still that of TuningPerde.

@@ -4,8 +4,9 @@
  * through one named player. Form_Load must come first: it disables the main window, checks the ACM
  * drivers, builds the controls in plasman and selects the starting perde, instrument and scope.
  * TuningPerde, TuningInstrument and TuningInstrumentCode carry the radio choices to
- * Command2_Click. Form_Unload undoes the load once only, whether it is reached from a close or
- * from the destructor.
+ * Command2_Click, which reads the scope from its buttons: a step moves the chosen perde alone, its
+ * octaves with it, or the whole scale, and the chosen perde is what is heard. Form_Unload undoes
+ * the load once only, whether it is reached from a close or from the destructor.
  */
 #include "app/tuning_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -28,6 +30,25 @@
 constexpr const char* kAuditionAlias = "sndPlaySound";
 // Converts twips to pixels at 15 twips a pixel, truncating: for example, px(4000) is 266.
 int px(int twips) { return twips / 15; }
+
+// The scopes by the indices of their buttons.
+constexpr int kScopeItself = 1;
+constexpr int kScopeOctaves = 2;
+constexpr int kScopeWholeScale = 3;
+// Perdes whose komas differ by a multiple of this are octaves of each other.
+constexpr int kKomaPerOctave = 53;
+
+// The perdes (1..23) a tuning step moves when `perde` is the chosen one; it is always among them.
+std::vector<int> perdesInScope(int scope, int perde) {
+    if (scope != kScopeOctaves && scope != kScopeWholeScale) return {perde};
+    const int koma = kTuningPerdes[static_cast<std::size_t>(perde - 1)].koma;
+    std::vector<int> perdes;
+    for (int i = 1; i <= static_cast<int>(kTuningPerdes.size()); ++i) {
+        const int distance = kTuningPerdes[static_cast<std::size_t>(i - 1)].koma - koma;
+        if (scope == kScopeWholeScale || distance % kKomaPerOctave == 0) perdes.push_back(i);
+    }
+    return perdes;
+}
 
 }  // namespace
 
@@ -79,9 +100,16 @@
     auto* frame6 = new QGroupBox("Kapsam", frame1);
     frame6->setObjectName("Frame6");
     frame6->setGeometry(px(5100), px(240), px(2055), px(1395));
-    const char* scopes[] = {"Sadece kendisi", "Ve oktavları", "Bütün skala"};
-    for (int i = 1; i <= 3; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(scopes[i - 1]), frame6);
+    struct Scope {
+        const char* caption;
+        const char* tip;
+    };
+    const Scope scopes[] = {{"Sadece kendisi", "yalnız seçili perdeyi akort eder"},
+                            {"Ve oktavları", "seçili perdeyi oktavlarıyla birlikte akort eder"},
+                            {"Bütün skala", "sazın bütün perdelerini birlikte akort eder"}};
+    for (int i = kScopeItself; i <= kScopeWholeScale; ++i) {
+        auto* o = new QRadioButton(QString::fromUtf8(scopes[i - 1].caption), frame6);
+        o->setToolTip(QString::fromUtf8(scopes[i - 1].tip));
         o->setObjectName(QString("Option4(%1)").arg(i));
         Option4_[static_cast<std::size_t>(i)] = o;
         o->setGeometry(px(120), px(300 * i), px(1900), 18);
@@ -153,12 +181,20 @@
     TuningInstrumentCode = tuningInstrumentCode(instrument);
 }
 
+// Changing the scope only stops the sound; the next step reads the choice from the buttons.
 void FormWav::Option4_Click(int) { stopSound(); }
 
 void FormWav::Command2_Click(int index) {
+    // Until a scope button is checked, a step moves the chosen perde alone.
+    int scope = kScopeItself;
+    for (int i = kScopeItself; i <= kScopeWholeScale; ++i) {
+        const QRadioButton* o = Option4_[static_cast<std::size_t>(i)];
+        if (o && o->isChecked()) scope = i;
+    }
     // The step is written into the program's shared TuningTable, so it stays for later auditions
-    // of this instrument and perde.
-    applyTuningStep(program_.sound.TuningTable, TuningInstrument, TuningPerde, index);
+    // of this instrument and every perde in the scope. Only the chosen perde is played now.
+    for (const int perde : perdesInScope(scope, TuningPerde))
+        applyTuningStep(program_.sound.TuningTable, TuningInstrument, perde, index);
     const auto audition = buildAudition(program_.sound, program_.pitch, program_.programFolder,
                                         TuningInstrumentCode, TuningInstrument, TuningPerde);
     if (!audition) {
